A TaskManager that is created without a positive thread count always takes one thread per hardware thread. On a shared or small machine, several such managers together can start far more threads than the operator wants, and changing that means rebuilding the program.

Let the environment variable TASK_MANAGER_THREADS set the size of these managers. It holds comma-separated entries: `name=count` for managers of that name, and a bare `count` for the rest, as in `Encoder=2,4`. Entries without a usable count are ignored. Counts of 1 or more passed in code still win, and without the variable sizes stay as today.

Today poolSize() has two outcomes. A numThreads of 1 or more is returned as it is, and any other value becomes std::thread::hardware_concurrency(), with std::max keeping at least 1. The default constructor passes 0, so a manager built without a count always lands in the second case. The person who runs the program has no say in the result.

That matters because each manager makes this choice on its own. On a machine that reports 16 hardware threads, three managers with an open count start 48 workers between them. This may be fine for short jobs on a dedicated machine, but it is a poor fit when the machine is shared or when the jobs need a lot of memory. The only remedy now is to change a constructor call and rebuild.

An open count already means that the caller has no opinion, so this is the right place to accept one from outside. An environment variable suits it, because the value is needed while the ThreadPool base is being constructed, before any setter on the manager could run. It also leaves the constructor signatures alone, so existing code compiles as before. A new constructor parameter would only move the decision back into the calling code.

A single number for every manager would be too blunt. Managers carry names, and those names are already what distinguishes their threads, so I use the same name to address them. The variable holds comma-separated entries, where `name=count` applies to managers with exactly that name and a bare `count` applies to the others. For this, poolSize() has to receive the name as well as the count, and the main constructor is the one place that has both.

Passing the name there is safe. The constructor hands name to the base as a copy and still uses it afterwards in setThreadNames(name), so nothing has moved out of it when poolSize() looks at it. A std::string_view parameter is enough, because the view is used only during the call.

Precedence needs to be strict. A count of 1 or more from the caller is returned before the environment is read at all, because code that asks for exactly one worker may depend on its jobs running one after another. Only then comes the entry for the manager's name, then the bare count, and finally the hardware value. The order of the entries in the variable must not affect this, so a bare count is remembered while the scan goes on, and a matching named entry ends the scan.

Take TASK_MANAGER_THREADS set to `Encoder=2,4` on a machine that reports 16 hardware threads. Under the present code, a manager built with the name Encoder and no count gets 16 threads, and so does one built with the default name. With the new code the first gets 2 and the second gets 4. A manager built as TaskManager(3, "Encoder") gets 3 in both cases.

Malformed text needs a defined result, because a person types this value. I parse with std::from_chars into an unsigned type and require that the whole text is consumed, so `4x`, `-2` and an empty entry all fail. Zero is treated the same way, as it is not a usable size. I also refuse anything above 1024. The pool's constructor raises std::system_error when the system cannot create a thread, and a slip of the keyboard should not stop the program from starting. Such an entry is skipped as though it were absent.

Skipping has one consequence worth spelling out. With `Encoder=x,4`, the named entry is unusable, so the Encoder manager falls through to the bare count and gets 4 threads. With `Encoder=x` alone it gets the hardware value, just as it does today. I prefer this to throwing from the constructor, since a tuning aid should not introduce a new way for construction to fail.

A few smaller rules complete the format. Spaces and tabs around names and counts are dropped, so `Encoder = 2, 4` works too. If the same name or the bare count occurs twice, the first usable entry wins in both cases. The split between name and count is made at the last equals sign, which keeps names that contain one addressable. A name that contains a comma cannot be addressed by its own entry, and I accept that for such a simple format.

The variable is read at each construction with an open count and not cached, so such a manager built after a change to the environment sees the new value, while existing managers keep their threads. std::getenv is safe alongside other readers, but not alongside code that modifies the environment at the same time. Setting the variable before the program starts avoids that problem. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

Tests can pin this down through numThreads(), which reports the pool's size. They should cover a named match, the bare count placed before and after the named entry, an explicit count that ignores the variable, and the rejected values `0`, `-2`, `4x` and `1025`. They should also check that, with the variable unset, an open count still gives the hardware value with a minimum of 1. Each test has to restore the environment afterwards, because other tests in the same process probably build managers with an open count.

@@ -3,11 +3,18 @@
  * each job, and the queries that sweep finished jobs out of the running map. Each query takes
  * mutex_ and calls housekeepLocked() first, so a job's exception surfaces in whichever query first
  * finds that job finished.
+ *
+ * A manager whose caller leaves the thread count open takes it from the environment variable
+ * TASK_MANAGER_THREADS when that has a usable entry for it, else one thread per hardware thread.
  */
 #include "Stream/Framework/TaskManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Corvexis {
@@ -15,12 +22,70 @@
 namespace {
 constexpr const char* kDefaultName = "TaskManager";
 
-std::size_t poolSize(int numThreads)
+// Comma-separated entries: "<name>=<count>" sizes the managers of that name, a bare "<count>" the
+// others, e.g. "Encoder=2,4". The first usable entry of each kind wins.
+constexpr const char* kThreadsVariable = "TASK_MANAGER_THREADS";
+// A larger count in the variable is taken for a typing error.
+constexpr std::size_t kMaxConfiguredThreads = 1024;
+
+std::string_view trimmed(std::string_view text)
 {
-    // Zero or a negative count asks for one thread per hardware thread; hardware_concurrency() may
-    // report 0, so the max keeps at least one thread.
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` as a count from 1 to kMaxConfiguredThreads; 0 when it is anything else.
+std::size_t parseThreadCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count > kMaxConfiguredThreads)
+        return 0;
+    return count;
+}
+
+// The count that the environment gives to managers called `name`; 0 when it gives none.
+std::size_t configuredThreads(std::string_view name)
+{
+    const char* const value = std::getenv(kThreadsVariable);
+    if (!value)
+        return 0;
+
+    std::size_t generalCount = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        // Split at the last '=', so that a name may contain one itself.
+        const auto equals = entry.rfind('=');
+        const bool isNamed = equals != std::string_view::npos;
+        const std::size_t count = parseThreadCount(trimmed(isNamed ? entry.substr(equals + 1) : entry));
+        if (count == 0)
+            continue;
+        if (isNamed) {
+            if (trimmed(entry.substr(0, equals)) == name)
+                return count;
+        } else if (generalCount == 0) {
+            // Only remembered: an entry for this name may still follow.
+            generalCount = count;
+        }
+    }
+    return generalCount;
+}
+
+std::size_t poolSize(int numThreads, std::string_view name)
+{
     if (numThreads >= 1)
         return static_cast<std::size_t>(numThreads);
+    // Zero or a negative count leaves the size to the environment, then to the hardware.
+    if (const std::size_t configured = configuredThreads(name))
+        return configured;
+    // hardware_concurrency() may report 0, so the max keeps at least one thread.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 }  // namespace
@@ -31,7 +96,7 @@
 
 TaskManager::TaskManager(std::string name) : TaskManager(0, std::move(name)) {}
 
-TaskManager::TaskManager(int numThreads, std::string name) : ThreadPool(poolSize(numThreads), name)
+TaskManager::TaskManager(int numThreads, std::string name) : ThreadPool(poolSize(numThreads, name), name)
 {
     setThreadNames(name);
 }
